When the till stops while a note is being sent, the next start sets the closed sale's recovery copy aside so that it is not paid again. If that move fails today, the pending mark is removed anyway and the copy stays where it can be reopened. A second sale set aside for the same note number also replaces the first one's file. Set-aside sales must be kept. When the copy cannot be moved out of the way, the till must say so and stop, and the next start must check again. A mark with a blank number should read as "?".

checkPendingNote runs at start-up, when the pending mark shows that a note was sent and no answer came back. It reads the number from the mark, renames the recovery copy to a name built from kSetAsidePrefix and the digits of that number, removes the mark and posts a box. Its own comment states the rule: the sale was closed in the journal before its note was sent, so it must never be reopened to be paid again.

The present code does not hold that rule when the rename fails. The result of plat::files::rename is cast to void, and the next statement removes the mark whatever happened. The recovery copy is then still at till::kRecoveryCopy, and nothing records any more that its sale is closed. The sale screen continues a sale found in the recovery copy, so the operator would probably be invited to charge the customer a second time.

The second problem is the target name. plat::files::rename overwrites, and the name depends only on the digits of the number. Suppose a sale was set aside as TEMP_NFCE_000123.TXT and another sale is later left pending under 000123: the second file silently replaces the first. An unknown number makes this easier to hit, because DigitsOnly("?") is empty and all such sales share TEMP_NFCE_.TXT. These files are kept for someone to look into later, so losing one defeats their purpose.

There is also a small gap in reading the number. An empty mark gives "?", but a mark whose first line is blank gives an empty string after Trim, and the box ends with "CONFIRA A NFC-e ." and no number at all. Both cases mean that the number is unknown, so markedNumber returns "?" for both.

For the name, I keep TEMP_NFCE_000123.TXT as the first choice, because people and possibly other parts of the program already know that form. Only when that file exists and holds a different sale does setAsideName move on to TEMP_NFCE_000123_2.TXT, then _3, and so on. A timestamp in each name would also avoid collisions, but it would change the name in the ordinary case for no benefit.

A taken name is still accepted when its bytes equal those of the recovery copy. This matters because the new fallback copies and then removes: a till that dies between those two steps leaves the same sale in both places, and the next start should reuse that file instead of making a second one. The comparison requires the kept file to be readable, so two failed reads do not count as equal contents.

When the rename fails, setAsideRecoveryCopy tries a copy followed by a removal, which may work where the rename did not. I judge success by whether the recovery copy is gone, and not by the returned booleans. If an operation reports failure after the file has already moved, the target is the only copy left, and deleting it would be the worst outcome. The target is therefore removed only when the recovery copy is confirmed to be still there, which also avoids leaving the sale in two files.

If the copy still cannot be moved, something has to give. Keeping the mark and letting the till sell is not safe: the recovery copy would soon belong to a new sale, and the next start would set that unfinished sale aside under the old number. So the till stops. The offline value limit is already a case where the till stops, and I follow the same shape: a posted event plays the warning sound, shows a box and calls ctx.ui.end(). The box names the note to check and says not to charge the sale again. As the mark stays, the next start repeats the attempt. The cost is that a lasting disk fault keeps the till closed until it is repaired, which I prefer to a double charge.

The order of events deserves a check. The check is made while the cycle is being attached, so the posted end should probably run before the sale screen gets the focus and reads the recovery copy. checkPendingNote returns true in this case as well, because a pending note was indeed found. The signatures stay as they are, so the wiring's call to attachNfceCycle is unaffected.

With mark "000123", a recovery copy and no earlier file, the present and the new code both give TEMP_NFCE_000123.TXT, remove the mark and show the same box. With an earlier, different sale in that file, the present code overwrites it, while the new code leaves it alone and writes TEMP_NFCE_000123_2.TXT. With the rename and the copy both failing, the present code removes the mark and carries on, while the new code leaves the mark and the recovery copy in place and ends the program after the box.

Tests should pin those three outcomes, plus the blank first line giving "?". plat::files::testing::failNth helps here. Failing only the first Rename should end with the sale set aside through the copy, since the copy's own rename is the second one. Failing the first Rename together with the first Write should reach the stop, where the test expects ui::ProgramEnd, the mark still present and no set-aside file. A further case should put identical bytes in the first name beforehand and check that no _2 file appears.

@@ -1,5 +1,8 @@
 // The end of a sale in NFC-e mode, the note left pending by a stop, and the binding of the cycle.
 #include "procedures/nfce_cycle.h"
+
+#include <string>
+#include <vector>
 
 #include "payment/last_sale_copy.h"
 #include "platform/amount.h"
@@ -19,6 +22,8 @@
 
 constexpr int kF6 = 117;
 constexpr const char* kSetAsidePrefix = "C:\\VARELO\\DADOS\\TEMP_NFCE_";
+constexpr const char* kNotSetAside =
+    " A VENDA JÁ FOI FECHADA, MAS A CÓPIA DELA NÃO PÔDE SER SEPARADA. NÃO COBRE DE NOVO: O CAIXA SERÁ ENCERRADO.";
 
 // The receipt cancellation started from the input box as F6 would, without a supervisor; true
 // when the cancellation went through.
@@ -41,6 +46,49 @@
         sale.setLetreiro(till::status_text::CAIXA_LIVRE);
     }
     return done;
+}
+
+// The note number in the pending mark; "?" when the mark has none.
+std::string markedNumber(const std::vector<std::string>& mark) {
+    const std::string number = mark.empty() ? std::string() : plat::Trim(mark.front());
+    return number.empty() ? std::string("?") : number;
+}
+
+// The file holds the very sale of the recovery copy (a stop between its copy and its removal).
+bool holdsRecoveryCopy(const std::string& path) {
+    const auto kept = plat::files::readBytes(path);
+    return kept && kept == plat::files::readBytes(till::kRecoveryCopy);
+}
+
+// Where the sale of a pending note is kept: the note's number, then "_2", "_3"... while the name
+// holds another sale.
+std::string setAsideName(const std::string& number) {
+    const std::string base = kSetAsidePrefix + plat::DigitsOnly(number);
+    std::string path = base + ".TXT";
+    for (int n = 2; plat::files::exists(path) && !holdsRecoveryCopy(path); ++n)
+        path = base + "_" + std::to_string(n) + ".TXT";
+    return path;
+}
+
+// Takes the recovery copy out of the way of the sale screen; false when it is still there. Each
+// failed step is in the problems log; what counts is whether the recovery copy is gone.
+bool setAsideRecoveryCopy(const std::string& number) {
+    if (!plat::files::exists(till::kRecoveryCopy)) return true;
+    const std::string target = setAsideName(number);
+    if (!plat::files::rename(till::kRecoveryCopy, target) && plat::files::copy(till::kRecoveryCopy, target))
+        (void)plat::files::remove(till::kRecoveryCopy);  // looked at below
+    if (!plat::files::exists(till::kRecoveryCopy)) return true;
+    (void)plat::files::remove(target);  // the sale is still in the recovery copy: not kept twice
+    return false;
+}
+
+// The closed sale could still be reopened: the operator is told and the till stops.
+void stopWithSaleNotSetAside(till::Context& ctx, const std::string& number) {
+    ctx.ui.post([&ctx, number] {
+        playConfiguredSound(ctx, S1::WARNING_SOUND);
+        ctx.ui.msgBox(kPendingFound + number + "." + kNotSetAside, "Aviso", ui::Buttons::OK, ui::Icon::Critical);
+        ctx.ui.end();
+    });
 }
 
 // Offline mode with a value limit in Text5: once the notes of this run pass it, the till stops
@@ -78,10 +126,12 @@
     (void)sale;
     const auto mark = plat::files::readLines(kPendingMark);
     if (!mark) return false;
-    const std::string number = mark->empty() ? std::string("?") : plat::Trim(mark->front());
+    const std::string number = markedNumber(*mark);
     // The sale was closed in the journal before its note was sent: never reopened to be paid again.
-    if (plat::files::exists(till::kRecoveryCopy))
-        (void)plat::files::rename(till::kRecoveryCopy, kSetAsidePrefix + plat::DigitsOnly(number) + ".TXT");  // a failure is in the problems log and shown
+    if (!setAsideRecoveryCopy(number)) {
+        stopWithSaleNotSetAside(ctx, number);  // the mark stays: the next start tries again
+        return true;
+    }
     (void)plat::files::remove(kPendingMark);  // told once; a failure is in the problems log
     ctx.ui.post([&ctx, number] {
         ctx.ui.msgBox(kPendingFound + number + ".", "Quelmar Sistemas", ui::Buttons::OK, ui::Icon::Exclamation);
@@ -94,6 +144,7 @@
     if (!sale.find("Text5")) sale.add<ui::TextBox>("Text5").setVisible(false);
     sale.calls.nfceEmission = [&ctx, &sale](NfceBuild& b) { emitNfce(ctx, sale, b); };
     sale.calls.TERMINO_DO_FECHAMENTO_DO_CUPOM_LPT1 = [&ctx, &sale] { TERMINO_DO_FECHAMENTO_DO_CUPOM_LPT1(ctx, sale); };
+    // Posts the end of the program when the sale of a pending note cannot be set aside.
     checkPendingNote(ctx, sale);
 }
 
